One run under the plugin yields a single count, for the code between the program's first two getppid() calls. A benchmark with several sections therefore needs a separate run for each section. Accept an `intervals=N` argument, with N from 1 to 64, that writes one count per line for N consecutive intervals between calls, and 0 for an interval that never finished. Refuse an invalid N with a message. Without the argument, the output must stay as it is.

Today `on_syscall` stores the value of `executed` at a getppid() call only while `marked < 2`, and `marks` has room for exactly two values. Any later call is ignored, and `on_exit_of_program` prints one difference, or 0 if the second call never came. A program that brackets several sections with getppid() therefore gets a figure for the first section only. The counter itself already covers the whole run, because every translated block adds its length on entry. What is missing is the room to keep more readings and a way to ask for them.

Suppose `executed` is 1000, 5000 and 12000 at three getppid() calls. The present code writes 4000 and drops the third reading. With `intervals=2`, the condition `marked <= intervals` admits three readings, and the file gets 4000 and 7000 on separate lines. With `intervals=3` and the same three calls, the third line is 0, because the fourth reading does not exist. That follows the present convention, where an unfinished measurement is written as 0, and it keeps the number of lines equal to N, so a script can match lines to sections by position.

I considered writing a line for each interval that happens to occur, with no argument at all. That would change the output for any program that calls getppid() more than twice, and whatever reads the count file today probably expects a single number. An explicit argument avoids this. `intervals` starts at 1, so `marked <= intervals` means the same as `marked < 2`, and the loop at exit runs once. Its test `i + 1 < marked` is then true only when `marked` is 2, which is the present condition.

For storage I prefer a fixed array of `kMaxIntervals + 1` values to allocation. The file already keeps its state in static variables, and 64 intervals are ample for a benchmark that is marked by hand. The array needs one more element than the limit, because N intervals have N + 1 ends. At N = 64 the last permitted store goes to `marks[64]`, which is the last element.

The argument needs strict parsing, since a mistyped N would otherwise give a file with the wrong number of lines. `strtoimax` comes from `inttypes.h`, which the file already includes, and it clamps a value that is too large, so the range check catches that as well. An empty value, `3x`, `0`, `-1` and `65` are all refused. In those cases `qemu_plugin_install` prints the argument with the permitted range to stderr and returns -1 before it registers any callback. A nonzero result should make the emulator stop at startup, which is worth confirming with the installed version.

The opening comment describes only the first two calls, so it has to explain the new argument too. A test should pin down that a run without `intervals` still writes one line, even when the program makes three calls. It should also check that `intervals=2` repeats that same number on its first line, that a missing call gives 0, and that 64 is accepted while 0 and 65 are refused.

@@ -1,5 +1,7 @@
 // A plugin for qemu-user: writes how many instructions were executed between the program's first two calls of
-// getppid(). It is loaded with `-plugin FILE.so,out=COUNT`. The plugin interface has no header in Debian;
+// getppid(). It is loaded with `-plugin FILE.so,out=COUNT`. With `,intervals=N` after that, it takes the first
+// N + 1 calls and writes N lines, each the count between one call and the next. A count is 0 where the later
+// call never came. The plugin interface has no header in Debian;
 // what is used of it stands below, as version 1 defines it.
 #include <inttypes.h>
 #include <stddef.h>
@@ -24,8 +26,10 @@
 EXPORT int qemu_plugin_version = 1;
 
 enum { kGetppid = 173 };  // on 64-bit Arm
-static uint64_t executed, marks[2];
+enum { kMaxIntervals = 64 };
+static uint64_t executed, marks[kMaxIntervals + 1];  // n intervals have n + 1 ends
 static int marked;
+static int intervals = 1;
 static char out[4096];
 
 /// Every block adds its length whenever it is entered.
@@ -35,19 +39,36 @@
 
 static void on_syscall(qemu_plugin_id_t id, unsigned vcpu, int64_t number, uint64_t a, uint64_t b, uint64_t c,
                        uint64_t d, uint64_t e, uint64_t f, uint64_t g, uint64_t h) {
-  if (number == kGetppid && marked < 2) marks[marked++] = executed;
+  if (number == kGetppid && marked <= intervals) marks[marked++] = executed;
 }
 
 static void on_exit_of_program(qemu_plugin_id_t id, void* unused) {
   FILE* file = fopen(out, "w");
   if (file == NULL) return;
-  fprintf(file, "%" PRIu64 "\n", marked == 2 ? marks[1] - marks[0] : 0);
+  for (int i = 0; i < intervals; ++i) {
+    fprintf(file, "%" PRIu64 "\n", i + 1 < marked ? marks[i + 1] - marks[i] : 0);
+  }
   fclose(file);
+}
+
+/// The number of intervals that the text asks for, or 0 if it is not a number from 1 to kMaxIntervals.
+static int parse_intervals(const char* text) {
+  char* end;
+  intmax_t value = strtoimax(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxIntervals) return 0;
+  return (int)value;
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int count, char** arguments) {
   for (int i = 0; i < count; ++i) {
     if (strncmp(arguments[i], "out=", 4) == 0) snprintf(out, sizeof out, "%s", arguments[i] + 4);
+    if (strncmp(arguments[i], "intervals=", 10) == 0) {
+      intervals = parse_intervals(arguments[i] + 10);
+      if (intervals == 0) {
+        fprintf(stderr, "%s: the number of intervals must be from 1 to %d\n", arguments[i], kMaxIntervals);
+        return -1;
+      }
+    }
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
   qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
